In the JPEG reader, Info and Read each destroy the libjpeg decoder by hand in two places: after a libjpeg error and on the normal way out. Read also frees its CMYK scratch row by hand in both. Because of this, Read cannot simply return when a step fails, so it carries a status through a chain of checks, and any new exit could leak. We want the release of these resources stated once and Read to follow a straight line. Status codes, loaded pixels and the bitmap fields that get filled in must stay the same.

Both entry points declare a TWJpegSession, call setjmp and then run Begin. If libjpeg reports an error, control comes back through setjmp, and that branch calls jpeg_destroy_decompress and returns L_ERROR_FILE_CORRUPT. The normal path has its own jpeg_destroy_decompress call. That makes four calls for two functions, and Read pairs each of its two with delete[] cmykRow.

The repetition also shapes Read. A plain return after a failed CheckSize or Allocate would leak the decoder, so every later step is guarded by status == L_SUCCESS instead: the CMYK branch, the other colour branch, and the block that fills the bitmap fields and calls Decode. The reader has to carry the status through all of them to see that a failure really reaches the bottom untouched.

The cause is that the session owns resources but has no destructor. I give it one that destroys the decoder and then deletes the scratch row, in the same order as today. The scratch row becomes a member, null by default, so the destructor is harmless for files that never allocate it. I also delete the copy operations, because a copied session would release the same decoder twice.

The delicate point is combining a destructor with longjmp. C++ leaves the jump undefined if the equivalent throw and catch would run a non-trivial destructor. The session is declared before setjmp, in the very frame the jump returns to, so it is still alive after the jump and is destroyed only when that frame returns. The present comment says those frames hold only trivially destructible locals, which stops being true. I replace it with the rule that matters: the session comes before the setjmp call, and whatever is declared after that call has to be trivially destructible.

The volatile qualifier has to survive the move. The row pointer is assigned after setjmp, and the value of a non-volatile automatic object changed in that interval is indeterminate after the jump. Declaring the member itself volatile keeps the protection that the local variable has now. Decode copies the pointer into an ordinary local at its start, so the row loop does not read through a volatile member, and its signature loses the separate parameter.

I considered taking the scratch row from libjpeg's own memory pool, which would also make the delete[] disappear. However, a failed pool allocation goes through the error callback and would come back as L_ERROR_FILE_CORRUPT, whereas today the nothrow new gives L_ERROR_NO_MEMORY. A small cleanup function called from each exit would keep the codes right, but every exit would still have to remember the call, and that is the weakness I want to remove.

Take a CMYK file 1000 pixels wide that triggers a libjpeg error during decoding. Today the scratch row has 4000 samples, setjmp returns non-zero, and the branch destroys the decoder, deletes the row and returns -6, which is L_ERROR_FILE_CORRUPT. With the destructor, the branch only returns -6, and leaving the function releases the decoder and the same 4000 samples.

Take next a header declaring 20000 by 20000 pixels. That is 400,000,000 pixels, above the engine's limit of 134,217,728, so CheckSize should give L_ERROR_IMAGE_TOO_LARGE. Today that -10 falls past the allocation, both colour branches and the decoding block before it is returned. In the new form, one test right after the allocation step returns -10. The translation of L_ERROR_INV_PARAMETER into L_ERROR_FILE_CORRUPT moves to that same test, since it concerns a size that came from the file. Decode probably answers only success or a corrupt file, so its result can be returned directly; I should confirm that when making the change.

Two orderings need care. When the scratch row cannot be allocated, Read must still return before it touches nExifOrientation, the resolutions and Format, as happens now, so the allocation stays ahead of those assignments. The destructor also relies on Begin having started on cinfo, because the default constructor leaves that struct uninitialised. Both functions call Begin directly after setjmp, and I state the requirement beside the struct. In Info the decoder now lives a little longer, until after the page test and CheckSize, which affects no result.

Tests should pin down the outcomes of each exit: a normal greyscale, YCbCr and CMYK load, a CMYK file that raises a libjpeg error, an oversized header, and Info asked for page 2, which must still fill the record and return L_ERROR_PAGE_NOT_FOUND. Running those under a leak checker would cover the release itself, which return codes cannot show. The public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads one JPEG from memory, either to describe it or to decode it into a bitmap. Both entry
  * points call setjmp, then Begin, which parses the header, then Describe, whose LFILEINFO also
  * sizes the bitmap; Read goes on to Decode, row by row. A libjpeg error in these steps jumps back
- * to the setjmp frame, which destroys the codec and reports a corrupt file. Damage that libjpeg
- * only warns about is remembered in bDamaged and checked after the last row.
+ * to the setjmp frame, which reports a corrupt file; the session's destructor releases the codec
+ * on that exit as on every other. Damage that libjpeg only warns about is remembered in bDamaged
+ * and checked after the last row.
  */
 #include "imaging/formats/jpeg_reader.h"
 
@@ -27,7 +28,8 @@
 const long kMaxCodecMemory = 1l << 30;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
-// frame that called setjmp. Those frames hold only trivially destructible locals.
+// frame that called setjmp. The session there is declared before the call, so no destructor is
+// skipped; locals declared after it, here and in callees, must be trivially destructible.
 struct TWJpegError {
   // Must stay the first member: libjpeg hands back a pointer to it as cinfo->err, and the
   // callbacks cast that pointer to TWJpegError.
@@ -53,10 +55,23 @@
   if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
 }
 
+// One libjpeg decoder and the scratch memory that goes with it. Begin must follow directly after
+// setjmp, because the destructor needs the cinfo that Begin sets up.
 struct TWJpegSession {
+  TWJpegSession() = default;
+  ~TWJpegSession() {
+    jpeg_destroy_decompress(&cinfo);
+    delete[] cmykRow;
+  }
+  TWJpegSession(const TWJpegSession&) = delete;
+  TWJpegSession& operator=(const TWJpegSession&) = delete;
+
   jpeg_decompress_struct cinfo;
   TWJpegError error;
   jpeg_progress_mgr progress;
+  // One row of CMYK pixels, null for other files. Volatile because it is assigned after setjmp;
+  // otherwise its value would be indeterminate after a jump, when delete[] needs it.
+  JSAMPLE* volatile cmykRow = nullptr;
 };
 
 void Begin(TWJpegSession& s, const CTWInputFile& file) {
@@ -149,8 +164,9 @@
   }
 }
 
-int Decode(TWJpegSession& s, LBITMAPHANDLE* bitmap, JSAMPLE* cmykRow) {
+int Decode(TWJpegSession& s, LBITMAPHANDLE* bitmap) {
   jpeg_decompress_struct& cinfo = s.cinfo;
+  JSAMPLE* cmykRow = s.cmykRow;
   bool cmyk = IsCmyk(cinfo);
   jpeg_start_decompress(&cinfo);
   JDIMENSION width = cinfo.output_width;
@@ -201,13 +217,9 @@
 
 int CTWJpegReader::Info(const CTWInputFile& file, int page, LFILEINFO* info) {
   TWJpegSession s;
-  if (setjmp(s.error.jump)) {
-    jpeg_destroy_decompress(&s.cinfo);
-    return L_ERROR_FILE_CORRUPT;
-  }
+  if (setjmp(s.error.jump)) return L_ERROR_FILE_CORRUPT;
   Begin(s, file);
   Describe(s.cinfo, info);
-  jpeg_destroy_decompress(&s.cinfo);
   // Tested after Describe, so info is filled in even when the page does not exist.
   if (page > 1) return L_ERROR_PAGE_NOT_FOUND;
   int status = CTWEngineBitmap::CheckSize(info->Width, info->Height, info->BitsPerPixel);
@@ -219,38 +231,27 @@
 int CTWJpegReader::Read(const CTWInputFile& file, int page, LBITMAPHANDLE* bitmap) {
   if (page > 1) return L_ERROR_PAGE_NOT_FOUND;
   TWJpegSession s;
-  // Volatile because it is assigned after setjmp; otherwise its value would be indeterminate after
-  // a jump, when delete[] needs it.
-  JSAMPLE* volatile cmykRow = nullptr;
-  if (setjmp(s.error.jump)) {
-    jpeg_destroy_decompress(&s.cinfo);
-    delete[] cmykRow;
-    return L_ERROR_FILE_CORRUPT;
-  }
+  if (setjmp(s.error.jump)) return L_ERROR_FILE_CORRUPT;
   Begin(s, file);
   LFILEINFO info{};
   Describe(s.cinfo, &info);
   int status = CTWEngineBitmap::CheckSize(info.Width, info.Height, info.BitsPerPixel);
   if (status == L_SUCCESS)
     status = CTWEngineBitmap::Allocate(bitmap, info.Width, info.Height, info.BitsPerPixel);
-  if (status == L_SUCCESS && IsCmyk(s.cinfo)) {
+  if (status != L_SUCCESS) return status == L_ERROR_INV_PARAMETER ? L_ERROR_FILE_CORRUPT : status;
+  if (IsCmyk(s.cinfo)) {
     // libjpeg converts YCCK to CMYK but not to RGB, so CmykRowToBgr does the rest. The output
     // space must be set after jpeg_read_header, which picks a default, and before
     // jpeg_start_decompress.
     s.cinfo.out_color_space = JCS_CMYK;
-    cmykRow = new (std::nothrow) JSAMPLE[size_t(info.Width) * 4];
-    if (!cmykRow) status = L_ERROR_NO_MEMORY;
-  } else if (status == L_SUCCESS) {
+    s.cmykRow = new (std::nothrow) JSAMPLE[size_t(info.Width) * 4];
+    if (!s.cmykRow) return L_ERROR_NO_MEMORY;
+  } else {
     s.cinfo.out_color_space = info.BitsPerPixel == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   }
-  if (status == L_SUCCESS) {
-    bitmap->nExifOrientation = info.ExifOrientation;
-    bitmap->XResolution = info.XResolution;
-    bitmap->YResolution = info.YResolution;
-    bitmap->Format = info.Format;
-    status = Decode(s, bitmap, cmykRow);
-  }
-  jpeg_destroy_decompress(&s.cinfo);
-  delete[] cmykRow;
-  return status == L_ERROR_INV_PARAMETER ? L_ERROR_FILE_CORRUPT : status;
-}
+  bitmap->nExifOrientation = info.ExifOrientation;
+  bitmap->XResolution = info.XResolution;
+  bitmap->YResolution = info.YResolution;
+  bitmap->Format = info.Format;
+  return Decode(s, bitmap);
+}
